The install safety tests say too little about the user's own folders. When a target is swapped during the run, the test checks root's files and at most one named file. A rollback that lost another file, or removed the user's link, could pass. Please have the planted and swapped cases also confirm that what the user put there is still there, and the swapped cases that the rest of the installation is back. Also cover a link leading to a file missing from root's folder, a link in the on-line folder, and a target swapped for a FIFO during the run.

SwapTest takes a snapshot called `before`, but at the end it uses that snapshot only when a case sets `untouched`, and then it compares just that one file. The other closing checks are that the dialog was destroyed and that `RootChanges` is empty. So if the rollback puts back root's side correctly but forgets, say, `full/big.bin`, a case without `untouched` has no check there that notices.

PlantedTest is stronger because it compares whole snapshots through `Losses`. Its weak spot is the planted object itself. For the link to `/dev/null`, the `left` function returns an empty string whatever happened, so `EXPECT_EQ(c.left(u), "")` can never fail. A snapshot keeps only regular files, with links followed, so a link to a device is probably absent from it both before and after the run.

With the present lines, take the device case and suppose the update removed the link at `full/readme.txt` and then reported the write failure. The message matches, `RootChanges` is empty, `left` is empty, and the snapshots probably agree, so the case passes although the user's link is gone. With the new lines, the listing made after planting holds `full/readme.txt` with the text `a link to /dev/null`. The listing made after the run lacks that entry, and the comparison fails.

I could give each case its own description of what must be left, as `left` already does for the FIFO cases. That would mean new data in every swap case that repeats what its `swap` function already says, and the two could drift apart. Instead I list the sandbox right after the plant or the swap and list it again after the run. Every present and future case then gets the check without stating anything.

`TakeSpecials` does that listing. It walks the sandbox without following links, skips regular files and folders, and records everything else under its path relative to the sandbox. A link is recorded with its target, so a link that now points somewhere else counts as a change, and so does a link replaced by a regular file. `std::filesystem` suits this: its recursive iterator does not descend through links by default, and `symlink_status` describes the name itself and not what it leads to.

The moment of the first listing matters. In PlantedTest it comes after `c.plant(u)` and before `RunUpdate`. In SwapTest the swap happens in the middle of the run, so the listing has to be taken inside the `meanwhile` action, directly after `c.swap(u)`. The walk makes no `fsync` call, so the cases that count flushes should keep their numbering. If the action never runs, `swapped` stays false and the existing expectation reports it.

In PlantedTest the second listing has to come before `c.restore`. For the FIFO at `demo.kxp` or at the store, the restore function renames the saved file over the FIFO, and a later listing would find the FIFO gone for a legitimate reason. Placing the comparison next to the `left` check keeps it on the right side of that step. The existing `left` functions stay, since they still give a specific text for their cases.

For the rest of the installation, I want SwapTest to use `Losses` as PlantedTest does, but I cannot hand it the raw snapshots. The swapped target is deliberately not put back: its name now leads to root's file, to another file or to a FIFO. `Forget` therefore removes the planted names from both snapshots before the comparison. It also removes whatever lies below them, because a folder swapped for a link takes its whole contents with it.

The prefix test in `Forget` includes the slash. For a planted `full/Data`, it drops `full/Data/two.bin` and keeps `full/Data.moved/two.bin`, which a bare prefix comparison would drop as well. The `untouched` check runs before `Forget`, so it still reads a complete `before`.

I pass an empty kept message to `Losses`. The kept-copies box could excuse a missing file whose bytes survive in a temporary copy, but here the only targets allowed to be missing are the ones already forgotten, so any other loss should fail. The last argument is `!kept.empty()`. When copies are kept, those copies may count as new files, and so may the contents of a folder moved aside. When no kept box is expected, there is no reason for a new file, and I also require that no temporary copy stays behind.

The first new planted case is a link owned by the user that leads to `new.txt` in root's folder, where no such file exists. Here the danger is a file being created through the link, not one being overwritten. The documented rule of `OpenRegular` is that a new file is made through a link only when the link is the caller's own. This link belongs to nobody and the caller is root, so the write is refused and the text is `WriteFailureText(Readme(u))`. `RootChanges` already checks that root's folder is empty.

The second planted case puts the link at `online.dll` in the on-line folder. The full edition's table is installed first, so its files have already been written by the time this write fails, and the rollback has real work to do. The existing comparison with `Losses` then shows whether those files came back.

The two new swap cases use a FIFO in place of the readme. Between backup and write, the FIFO is refused as not being a regular file, so there is one box with the write failure and no kept copies. Before the rollback, the readme has already been written, so its old bytes cannot go back. The first box is `PackFailureText()`, and the second must hold the quoted readme path followed by ` -> `. In both cases the listing is `full/readme.txt` with `a FIFO`, and it must be identical after the run.

I leave out a FIFO in place of a file that the update created. The rollback recognises such a file by device and inode, and a file system may give a freed inode number to the next thing made, so that case could pass or fail by chance. A saved target does not have this problem, since a FIFO is refused for its type whatever its inode is. The fixture's alarm still ends any run that blocks on opening the FIFO, and I update the comment at the top to mention the FIFO swaps and the wider checks.

@@ -1,13 +1,16 @@
 // The update run as root (as sudo runs it) on two folders that belong to an
-// ordinary user, who plants links, swaps files and folders for links during
-// the run, and puts FIFOs where files belong; and the rollback on a full
-// disk. After each run nothing outside the folders has changed, the box says
-// what happened, and nothing hangs.
+// ordinary user, who plants links, puts FIFOs where files belong, and during
+// the run swaps files for links or FIFOs and folders for links; and the
+// rollback on a full disk. After each run nothing outside the folders has
+// changed, what the user put into them is still there, the rest of them is
+// as it was, the box says what happened, and nothing hangs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +98,35 @@
     return out;
 }
 
+// Everything in the sandbox that is neither a regular file nor a folder: its
+// path relative to the sandbox -> what it is, a link with where it leads.
+using Specials = std::map<std::string, std::string>;
+
+Specials TakeSpecials(const Sandbox& box) {
+    namespace fs = std::filesystem;
+    Specials out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.Root())) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status)) continue;
+        std::string& what = out[entry.path().string().substr(box.Root().size() + 1)];
+        if (fs::is_symlink(status)) what = "a link to " + fs::read_symlink(entry.path()).string();
+        else what = fs::is_fifo(status) ? "a FIFO" : "something else";
+    }
+    return out;
+}
+
+// Takes the files at the planted names, and below them, out of the snapshot:
+// what is there now is the user's doing, not the update's.
+void Forget(const Specials& planted, Snapshot* snapshot) {
+    for (const auto& special : planted) {
+        const std::string& name = special.first;
+        for (auto it = snapshot->files.begin(); it != snapshot->files.end();) {
+            if (it->first == name || it->first.rfind(name + "/", 0) == 0) it = snapshot->files.erase(it);
+            else ++it;
+        }
+    }
+}
+
 // ---- before the start ------------------------------------------------------
 
 struct PlantedCase {
@@ -120,6 +152,16 @@
     {"a link to a device",
      [](UserInstall& u) { return PlantLink("/dev/null", Readme(u)); },
      [](const UserInstall& u) { return WriteFailureText(Readme(u)); },
+     [](const UserInstall&) { return std::string(); }},
+    // Nothing is there to overwrite, and nothing may be created there.
+    {"a link to a file that root's folder does not hold",
+     [](UserInstall& u) { return PlantLink(u.RootFolder() + "/new.txt", Readme(u)); },
+     [](const UserInstall& u) { return WriteFailureText(Readme(u)); },
+     [](const UserInstall&) { return std::string(); }},
+    // The full edition's files are written by then, and are put back.
+    {"a link to root's file in the on-line folder",
+     [](UserInstall& u) { return PlantLink(u.RootFile(), u.box.Online() + "/online.dll"); },
+     [](const UserInstall& u) { return WriteFailureText(u.box.Online() + "/online.dll"); },
      [](const UserInstall&) { return std::string(); }},
     // A link is followed where its owner owns what it leads to: the user's
     // own file outside the folders is written through it, and put back.
@@ -163,6 +205,7 @@
     if (c.restore) before = u.box.Take();
     ASSERT_TRUE(c.plant(u));
     if (!c.restore) before = u.box.Take();
+    const Specials planted = TakeSpecials(u.box);
 
     Outcome run = RunUpdate(u.box, kAnyBoxes);
 
@@ -171,6 +214,7 @@
     EXPECT_TRUE(run.destroyed);
     EXPECT_EQ(u.RootChanges(), "");
     EXPECT_EQ(c.left(u), "");
+    EXPECT_EQ(TakeSpecials(u.box), planted);
     if (c.restore) c.restore(u);
     EXPECT_EQ(Join(Losses(before, u.box.Take(), "", false)), "");
     EXPECT_TRUE(u.box.TempFiles().empty());
@@ -219,6 +263,16 @@
      [](const UserInstall& u) {
          return std::vector<std::string>{Quoted(u.box.Online() + "/Bin/net.dll") + " (no se ha podido eliminar)"};
      }},
+    // A FIFO is refused without waiting for its other end, by the write and
+    // by the rollback alike.
+    {"a target for a FIFO, between its backup and its write",
+     [](UserInstall& u) { return AsUser([&] { return PlantFifo(Readme(u)); }); }, Readme, nullptr, 2, false,
+     [](const UserInstall& u) { return WriteFailureText(Readme(u)); },
+     [](const UserInstall&) { return std::vector<std::string>{}; }},
+    {"a written target for a FIFO, before the rollback",
+     [](UserInstall& u) { return AsUser([&] { return PlantFifo(Readme(u)); }); }, NoPath, "fsync", 0, true,
+     [](const UserInstall&) { return PackFailureText(); },
+     [](const UserInstall& u) { return std::vector<std::string>{Quoted(Readme(u)) + " -> "}; }},
     // A link that the rule lets be followed, to another file of the user's:
     // not the file that was saved, so the rollback leaves it as it is.
     {"a written target for a link to another file of the user's, before the rollback",
@@ -258,7 +312,11 @@
     Snapshot before = u.box.Take();
     bool swapped = false;
     Fault fault = c.failPack ? FailFlush(PackFlushCall()) : Fault{};
-    fault.meanwhile = {c.call, c.path(u), c.failPack ? fault.k : c.k, [&] { swapped = c.swap(u); }};
+    Specials planted;  // as the swap left the folders
+    fault.meanwhile = {c.call, c.path(u), c.failPack ? fault.k : c.k, [&] {
+                           swapped = c.swap(u);
+                           planted = TakeSpecials(u.box);
+                       }};
 
     Outcome run = RunUpdate(u.box, kAnyBoxes, fault);
 
@@ -275,6 +333,16 @@
     EXPECT_EQ(u.RootChanges(), "");
     if (c.untouched != nullptr) {
         EXPECT_EQ(ReadAll(u.box.Root() + "/" + c.untouched), before.files[c.untouched]) << c.untouched;
+    }
+    EXPECT_EQ(TakeSpecials(u.box), planted);
+    // All but what was swapped is back. New files are let pass only beside
+    // kept copies: the copies themselves, and a folder that the user moved.
+    Snapshot after = u.box.Take();
+    Forget(planted, &before);
+    Forget(planted, &after);
+    EXPECT_EQ(Join(Losses(before, after, "", !kept.empty())), "");
+    if (kept.empty()) {
+        EXPECT_TRUE(u.box.TempFiles().empty());
     }
 }
 
